The feedback benchmark times its busiest frame only with texts and coins already in flight, so the cost of starting a floating text is never measured. In a fight, texts start continually. Add a busy-frame benchmark that starts one text per timed frame without the number in flight growing.

`BM_FeedbacksBusyFrame` builds a `Busy` and then times nothing but `busy.Frame()`. The header comment describes that load as 50 floating texts and 3 bursts of 20 coins, all moving. Everything that happens when a text begins, such as taking an object from the pool, setting its label and starting its routine, probably falls in the setup and stays outside the timed loop. A regression there would leave the present numbers unchanged.

I want a separate benchmark rather than a text start inside the existing one, because the existing figure should stay comparable with its earlier values and with the idle frame. The difficulty is keeping the load constant: one extra text per iteration would pile up, and the result would depend on the iteration count. The layer already has a public cap, `_maxObjectsPerPool`, at which a new object takes the place of the oldest one of its template. Its default of 160 is above the 50 texts in play, so I set it to 50 once `Busy` is built. I do this after construction so that the cap cannot interfere with the 60 coins as they spawn.

The new texts use their own copy of the `DamageText` data with `Duration` at 1e6, so the cap ends them and not their age. They should share a template with the texts already up, since both come from the same asset. Each iteration picks an enemy and a number from `busy.frame`: at frame 0 it starts "100" on enemy 0, and at frame 57 it starts "107" on enemy 7. The existing loop starts nothing at either frame.

The `live` counter is the check to read. It should match the one from `BM_FeedbacksBusyFrame`, probably 110, however many iterations run; a larger value would mean that the cap is not replacing texts. The header comment lists what is timed, so it has to mention the new case. The stated 60 us target stays as it is.

@@ -1,7 +1,8 @@
 // A frame of the feedback layer at its busiest: 50 floating texts riding world objects and 3 collect
 // bursts of 20 coins in flight at once, all moving every frame, on the layer's canvas (946 x 2048
 // reference). The whole headless frame is timed (routines, layout and batching of the UI), against
-// the same frame with nothing in flight, and without the UI module's share.
+// the same frame with nothing in flight, and without the UI module's share. One more run also starts a
+// text in every frame, in place of the oldest.
 // Target: at most 60 us per frame for the feedbacks.
 //   cmake --preset release && cmake --build build/release --target feedbacks_bench
 //   build/release/bench/feedbacks_bench
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_FeedbacksBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy frame while the fight goes on: one more text starts in every frame and the layer's cap ends
+// the oldest, so the load stays the same while the cost of starting and ending a text is timed too.
+void BM_FeedbacksBusyFrameStartingText(benchmark::State& state) {
+    Busy busy(true);
+    busy.layer->_maxObjectsPerPool = 50;  // as many as the texts already up
+    auto text = Instantiate(*AssetDatabase::Load<UiFeedbackData>("Data/Feedbacks/DamageText"));
+    text->Duration = 1e6f;  // the cap ends a text, not its age
+    for (auto _ : state) {
+        const int n = busy.frame % 50;
+        busy.layer->Text.PlayFromTransform(busy.enemies[n % 10]->transform(), 100 + n, text, nullptr, busy.camera);
+        busy.Frame();
+    }
+    state.counters["live"] = static_cast<double>(busy.layer->MovingObjects().size());
+}
+BENCHMARK(BM_FeedbacksBusyFrameStartingText)->Unit(benchmark::kMicrosecond);
+
 // The same frame with the layer's canvas switched off: the feedbacks' own routines and placement,
 // without the UI module's layout and batching of what they moved.
 void BM_FeedbacksBusyFrameNotDrawn(benchmark::State& state) {
